In `add_osver`, the steps that create an entry and put it into its family's list are written inline. Linking treats the head of the list and a later position as two cases, each with its own release store. The failure message "Error %d when adding new OS version." is also spelled out twice. Since lists are read without a lock, the order of these steps matters and should be easy to check. Please simplify `add_osver` so that linking has one path and the message is written once. Results, list order, memory ordering and log texts must stay the same.

`add_osver` checks its arguments, may write a database row, and then does all the list work itself: it finds the position, allocates and fills the entry, and publishes it. None of this is wrong today. The weakness is that the rule that matters most, that an entry is complete before a reader can reach it, has to be verified across a walk, an allocation, several field assignments and a branch with two stores.

The branch exists because the walk remembers the previous entry in `prev`. When the new version belongs at the front, `prev` is still null and the store has to go to `os_versions[family]`; otherwise it goes to `prev->next`. Both targets have the same type, `std::atomic<T_ost_entry*>`, and both stores use release ordering. The distinction comes only from remembering an entry instead of remembering the link that was followed.

So I keep a pointer to that link. `link_entry` starts with the address of the family's head and, for each entry it passes, moves to the address of that entry's `next`. When the loop stops, the pointer designates the atomic to overwrite, whether that is the head or not. The stop condition stays as it is: deleted entries are passed over, and so are entries for which `vmmpcmp` against the new version is greater than 0.

Take a family whose list is 6.4.0 followed by 6.2.1, and add 6.3.5. At present the walk ends with `prev` at 6.4.0 and `at` at 6.2.1, and the store goes through `prev->next`. In the new form the pointer ends at the `next` of 6.4.0, the new entry's `next` is set to 6.2.1, and the one release store goes to the same atomic. Adding 6.5.0 to that list stops at once: today `prev` is null and the head is stored in the `else` branch, while in the new form the pointer has never moved from the head. An empty list behaves the same way, with a null `next` for the new entry.

The memory ordering needs care because readers walk without the lock. Every load in the walk stays an acquire load, the `deleted` flag is still read relaxed, the new entry's own `next` is still stored relaxed, and the publishing store is still a release store made last. Once `new_entry` has returned, the text, the database id, the family and the version numbers are all set, so the only field written afterwards is `next`, and that happens before the release store. A reader therefore finds either the old list or the list with a finished entry in it.

The order of two steps does change: the entry is now allocated before the position is searched, where today the search comes first. I consider this harmless. The header requires callers to hold `device_osver_lock`, so no other addition can alter the list between the two steps, and the new entry stays private until it is linked. It also lets `link_entry` take a single argument, since the family and the version are already in the entry. `new_entry` keeps the comment that entries are never freed, because that is where the allocation now happens.

The failure message is the other repetition. Both the argument check and the failed row insertion log the same format with the same area and level, and then return null. `add_failed` takes the error number, logs it and returns null, so each place becomes one return statement. With a `dbindex` of -1 passed in, the present code logs `QRV_EINVAL` and returns null, and it still does. When the insertion gives a negative number, that number is logged as before. Log throttling is keyed by the format text according to the logging header, so sharing one call does not change how these messages are throttled.

I leave the other null returns alone. A full family and an already known version are not reported with this message, so sending them through `add_failed` would change the log. I also keep `osver_index_add` in `add_osver` after the linking, because indexing is a separate step with its own contract. Folding it into `link_entry` would hide the fact that an entry is linked first and indexed second.

The new functions are all static, and the signature of `add_osver` is untouched, so nothing changes for callers. Some callers pass 0 to have a row written, and the start-up read passes the id from the database; both kinds get the entries they get now. No header needs to change.

Tests should pin down the list order through the public function, using non-zero ids so that no database is needed: an addition to an empty family, one at the front, one in the middle and one at the end, each followed by a walk from `os_versions`. A further case should mark the head deleted and then add a version newer than it, since the new entry must land behind the deleted one. A call with a negative id should return null and leave the list as it was.

@@ -127,6 +127,33 @@
     if (!valid_family(family) || (!verstring && !dbvalue && !ver))
         return nullptr;
     return osver_index_find(family, verstring, dbvalue, ver ? *ver : nullptr);
+}
+
+/* A complete entry, not linked yet. Never freed: devices and profiles keep
+ * pointers for the whole run. */
+static T_ost_entry* new_entry(T_ost family, const char* verstring, const uint16_t* version,
+                              int dbindex) {
+    T_ost_entry* e = new (quvlib_alloc(sizeof(T_ost_entry), nullptr)) T_ost_entry{};
+    e->string = quvlib_strdup(verstring, nullptr);
+    e->db_value = dbindex;
+    e->ostype = family;
+    memcpy(e->version, version, sizeof e->version);
+    return e;
+}
+
+/* Links e into its family's list before the first entry that is not newer,
+ * deleted ones passed over. Caller holds device_osver_lock. */
+static void link_entry(T_ost_entry* e) {
+    std::atomic<T_ost_entry*>* from = &os_versions[e->ostype];
+    T_ost_entry* at = from->load(std::memory_order_acquire);
+    while (at && (at->deleted.load(std::memory_order_relaxed) ||
+                  vmmpcmp(at->version, e->version) > 0)) {
+        from = &at->next;
+        at = from->load(std::memory_order_acquire);
+    }
+    e->next.store(at, std::memory_order_relaxed);
+    /* Complete before it is reachable: readers walk without the lock. */
+    from->store(e, std::memory_order_release);
 }
 
 /* Inserts the version's row on a connection of its own; the row's id, or
@@ -164,6 +191,12 @@
     return rv;
 }
 
+/* Logs the error that kept a version out; NULL, for add_osver to return. */
+static T_ost_entry* add_failed(int err) {
+    quvlib_debug_area(0, QDA_FWUPD, QDL_ERR, "Error %d when adding new OS version.", err);
+    return nullptr;
+}
+
 /* 1 (logged) when the family holds OSVER_FAMILY_MAX versions. */
 static int family_full(T_ost family, const char* verstring) {
     if (osver_count(family) < OSVER_FAMILY_MAX)
@@ -179,11 +212,8 @@
 T_ost_entry* add_osver(T_ost family, const char* verstring, const uint16_t* version, int dbindex) {
     static const char* const fname = "add_osver";
     char esc[128];
-    if (!verstring || !version || !valid_family(family) || dbindex < 0) {
-        quvlib_debug_area(0, QDA_FWUPD, QDL_ERR, "Error %d when adding new OS version.",
-                          QRV_EINVAL);
-        return nullptr;
-    }
+    if (!verstring || !version || !valid_family(family) || dbindex < 0)
+        return add_failed(QRV_EINVAL);
     if (family_full(family, verstring))
         return nullptr;
     /* Memory first: a known version writes no row. */
@@ -196,11 +226,8 @@
         pthread_mutex_unlock(&device_osver_lock);
         dbindex = osver_insert(family, verstring);
         pthread_mutex_lock(&device_osver_lock);
-        if (dbindex < 0) {
-            quvlib_debug_area(0, QDA_FWUPD, QDL_ERR, "Error %d when adding new OS version.",
-                              dbindex);
-            return nullptr;
-        }
+        if (dbindex < 0)
+            return add_failed(dbindex);
         /* Added by another thread meanwhile: that entry is the version, and
          * the row just written, used by nothing, goes at the next start. */
         if (T_ost_entry* other = osver_index_find(family, nullptr, nullptr, version))
@@ -208,23 +235,8 @@
         if (family_full(family, verstring))
             return nullptr;
     }
-    T_ost_entry* prev = nullptr;
-    T_ost_entry* at = os_versions[family].load(std::memory_order_acquire);
-    for (; at && (at->deleted.load(std::memory_order_relaxed) || vmmpcmp(at->version, version) > 0);
-         prev = at, at = at->next.load(std::memory_order_acquire))
-        ;
-    /* Never freed: devices and profiles keep pointers for the whole run. */
-    T_ost_entry* e = new (quvlib_alloc(sizeof(T_ost_entry), nullptr)) T_ost_entry{};
-    e->string = quvlib_strdup(verstring, nullptr);
-    e->db_value = dbindex;
-    e->ostype = family;
-    memcpy(e->version, version, sizeof e->version);
-    e->next.store(at, std::memory_order_relaxed);
-    /* Complete before it is reachable: readers walk without the lock. */
-    if (prev)
-        prev->next.store(e, std::memory_order_release);
-    else
-        os_versions[family].store(e, std::memory_order_release);
+    T_ost_entry* e = new_entry(family, verstring, version, dbindex);
+    link_entry(e);
     osver_index_add(e);
     quvlib_debug_area(0, QDA_FWUPD, QDL_INFO | QDL_NOTHROTTLE, "Added new OD %s FW version: %s",
                       os_types[family].string, log_text(esc, sizeof esc, verstring));
